Rewrite how the figure outlines are put together so that shared construction is described once. Today `cone_hat`, `leaf` and `horn` each assemble two curved edges meeting at a point in their own way, and `cone_hat` has to reverse two separate curves to do it. `feet` and `hands` each write the same ellipse twice, differing in the sign of `spread`, so a size changed on one side is easily missed on the other. The drawings must not change: these five functions keep their signatures and give the same points in the same order, so existing characters and objects look as they do now.

Three of the outline functions do the same job in different words. `horn` runs a Bézier curve from `base_a` to `tip` and joins a second one from `tip` to `base_b`. `leaf` does the same thing from its tip to the origin and back, but it declares the upper edge first and then joins the two in the opposite order. `cone_hat` builds both sides of the crown in the left-to-right direction and then reverses each of them separately, with a comment explaining why each one needs it. A reader has to work out three times that the shape is two quadratic curves sharing one point.

The body parts have a simpler form of the same problem. `feet` writes `solid(ellipse(size, size * 0.55, 12, ...))` once for `-spread` and once for `spread`, and `hands` repeats this pattern with a height factor of 0.9. Nothing ties the two halves together, so someone who flattens the left foot and forgets the right one gets a lopsided figure and no error. The pair is meant to be mirrored about x = 0, and the code should state that once.

I want two small helpers in the anonymous namespace. `curve_through` takes a start, a control point, a joint, a second control point and an end, and returns the two curves joined at the joint. `ellipse_pair` takes the two radii and the spread, and returns the left ellipse plus the right one. Both are internal to this code, so no declaration elsewhere has to follow, and the public functions keep their signatures.

The hard requirement is that the results stay identical, because these points end up in the generated package text. The casters, fighters and objects already draw with these functions, and a changed vertex order could also lead to a different triangulation. For `horn` this is easy, since the helper makes exactly the calls that `horn` makes now, with the same control points and the same 8 segments. For `leaf` I pass the tip as both start and end and the origin as the joint, which gives the lower edge first and the upper edge second, as at present.

`cone_hat` needs more care. The tempting form is to call the helper from the right foot of the crown over the tip to the left foot, which would need no reversal at all. However, both curves would then be evaluated from their other ends, and `bezier` probably computes its weights from i / n, so some coordinates could differ in the last bit. I keep the direction in which the two sides are evaluated today, left foot to tip to right foot, and reverse the finished line once. That replaces two reversals with one and leaves the arithmetic for each point alone.

The shared tip is the one spot where the point that gets dropped differs. Now the right side's tip is kept and the left side's copy is dropped by `joined`; afterwards the left side's tip is kept and the right side's copy is dropped. Both are the end value of a curve whose end point is `{lean, height}`, so they should be the same value, and either way one tip remains. The hat therefore still has 17 points: three for the brim, seven up the right side, six more down the left side, and the closing brim point.

A concrete leaf shows the equivalence. For `leaf(0.26, 0.07, -0.03)`, which a caster uses as a wing, the tip is (0.26, -0.03), the lower control point is (0.143, -0.10) and the upper one is (0.117, 0.04). Today the lower curve gives 9 points from the tip to the origin, the upper one adds 8 after the repeated origin is dropped, and `pop_back` removes the second copy of the tip, leaving 16. With the helper the same two curves are joined in the same order, and `pop_back` still has to stay, because `joined` deals with the joint and not with the closing point.

For the pairs, take `feet` with a spread of 0.09 and a size of 0.075, as one fighter has it. Both before and after, the shape is two 12-point ellipses with radii 0.075 and 0.04125, centred at x = -0.09 and x = 0.09, left one first. The order matters because the shapes are added together and their outline runs probably follow that order. The placement at 0.045 for the feet and at `height` for the hands stays in the respective functions, since that is where the two parts really differ.

I considered having `leaf` call `horn` instead of adding a helper, but `horn` derives its inner control point from `bend` and the base, while a leaf needs two independent control points. I also considered drawing one ellipse and using `mirrored_x` for the other half. That reverses the point order, so the right foot would start elsewhere and its vertices would come out differently. Writing both centres in one function avoids this and still leaves a single place for the radii.

A test should pin the points rather than the structure. It should compare a leaning and an upright `cone_hat`, a bent `leaf` and a `horn` with their present coordinates in order, and check that the leaf's first and last points differ. For `feet` and `hands` it is enough to check that the left and right halves have the same extents about their centres and that the left half comes first. Comparing the package text of the existing assets before and after would cover the rest.

@@ -13,6 +13,23 @@
 // while feet and hands are placed straight in the asset's frame, so moving the body leaves those
 // two behind.
 constexpr double kPi = std::numbers::pi;
+
+// Two curved edges that meet at `joint`: from `from` bowing through `bend_in` to the joint, then on
+// through `bend_out` to `to`. Each edge has n segments and the joint appears once. When the line
+// returns to its start, the caller drops the repeated end point.
+Poly curve_through(V2 from, V2 bend_in, V2 joint, V2 bend_out, V2 to, int n) {
+    const Poly arriving = bezier(from, bend_in, joint, n);
+    const Poly leaving = bezier(joint, bend_out, to, n);
+    return joined(arriving, leaving);
+}
+
+// Two equal filled ellipses centred `spread` to either side of x = 0, the left one first.
+Shape ellipse_pair(double rx, double ry, double spread) {
+    constexpr int kPoints = 12;
+    const Shape left = solid(ellipse(rx, ry, kPoints, {-spread, 0.0}));
+    const Shape right = solid(ellipse(rx, ry, kPoints, {spread, 0.0}));
+    return left + right;
+}
 }
 
 Poly robe(double bottom, double top, double height, double round) {
@@ -21,15 +38,14 @@
 }
 
 Poly cone_hat(double brim, double crown, double height, double lean) {
-    const Poly left_side =
-        bezier({-crown, 0.03}, {-crown * 0.4 + lean * 0.3, height * 0.6}, {lean, height}, 6);
-    const Poly right_side =
-        bezier({lean, height}, {crown * 0.5 + lean * 0.5, height * 0.5}, {crown, 0.03}, 6);
+    const V2 tip{lean, height};
+    const V2 left_bend{-crown * 0.4 + lean * 0.3, height * 0.6};
+    const V2 right_bend{crown * 0.5 + lean * 0.5, height * 0.5};
+    const Poly over_tip = curve_through({-crown, 0.03}, left_bend, tip, right_bend, {crown, 0.03}, 6);
     Poly out = {{-brim, -0.015}, {brim, -0.015}, {brim * 0.95, 0.035}};
-    // The right side was built from the tip down, so it is reversed to climb from the brim; the
-    // left side, built upwards, is reversed to come down again.
-    out = joined(out, Poly(right_side.rbegin(), right_side.rend()));
-    out = joined(out, Poly(left_side.rbegin(), left_side.rend()));
+    // The crown was built from left to right, while the brim ends on the right, so the crown is
+    // reversed to climb from there and come down on the left.
+    out = joined(out, Poly(over_tip.rbegin(), over_tip.rend()));
     out = joined(out, {{-brim * 0.95, 0.035}});
     return out;
 }
@@ -49,9 +65,11 @@
 }
 
 Poly leaf(double length, double width, double bend) {
-    const Poly top = bezier({0.0, 0.0}, {length * 0.45, width + bend}, {length, bend}, 8);
-    const Poly bottom = bezier({length, bend}, {length * 0.55, -width + bend}, {0.0, 0.0}, 8);
-    Poly p = joined(bottom, top);
+    const V2 tip{length, bend};
+    const V2 below{length * 0.55, -width + bend};
+    const V2 above{length * 0.45, width + bend};
+    // Back to the origin along the lower edge, then out again along the upper one.
+    Poly p = curve_through(tip, below, {0.0, 0.0}, above, tip, 8);
     // The outline starts and ends at the leaf's tip, so the repeated point is dropped.
     p.pop_back();
     return p;
@@ -61,8 +79,7 @@
     // Pulls the inner edge's control point a fifth of the way to the middle of the base, so the
     // two edges differ in curve and meet only at the tip.
     const V2 inner = bend * 0.8 + ((base_a + base_b) * 0.5) * 0.2;
-    Poly p = bezier(base_a, bend, tip, 8);
-    return joined(p, bezier(tip, inner, base_b, 8));
+    return curve_through(base_a, bend, tip, inner, base_b, 8);
 }
 
 Component& body(Asset& a, const Poly& outline, int z) { return a.add("body", z, solid(outline), kBodyAt); }
@@ -72,15 +89,11 @@
 }
 
 Component& feet(Asset& a, int z, double spread, double size) {
-    const Shape both = solid(ellipse(size, size * 0.55, 12, {-spread, 0.0})) +
-                       solid(ellipse(size, size * 0.55, 12, {spread, 0.0}));
-    return a.add("feet", z, both, {0.0, 0.045});
+    return a.add("feet", z, ellipse_pair(size, size * 0.55, spread), {0.0, 0.045});
 }
 
 Component& hands(Asset& a, int z, double spread, double height, double size) {
-    const Shape both = solid(ellipse(size, size * 0.9, 12, {-spread, 0.0})) +
-                       solid(ellipse(size, size * 0.9, 12, {spread, 0.0}));
-    return a.add("hands", z, both, {0.0, height});
+    return a.add("hands", z, ellipse_pair(size, size * 0.9, spread), {0.0, height});
 }
 
 void eyes(Asset& a, int z, double rx, double ry, double spread, double height, double look) {
